A clip manifest accepts "scan", "sampling" and "codec" only as raw numbers, so whoever writes one must look up that 2 means Lite. These keys should also accept the names "interlaced", "PsF", "progressive"; "4:2:2", "4:4:4", "4:4:4 XYZ"; and "HQ", "SQ", "Lite". Numbers must keep working, including codes without a name. A misspelt name should give an error listing the accepted ones.

In `readClip`, `scan`, `sampling` and `codec` go through `readNumber`, which fails for any value that is present and where `value.isDouble()` is false. The fields are raw reply codes, and `ClipRecord` documents what they stand for: `codec` is 0 for HQ, 1 for SQ and 2 for Lite, for example. A person writing a manifest has to carry that table in their head, and a bare `"codec": 2` says little to the next reader. A wrong code is also a silent mistake, because every value that fits the field is legal.

I add a `readCode` method next to `readNumber` and use it for these three keys. It takes the names in code order, so the position of a name is its code and no separate mapping can drift from it. If the value is not a text, it hands over to `readNumber`, which keeps absent keys, numbers and other wrong types on the path they take today. That matters because `ClipRecord` deliberately lets the codes hold values outside the recorder's tables. A closed enumeration would take that away, so names are an addition to numbers and not a replacement.

I leave `size` and `bitDepth` as plain numbers. Their natural names would be "1080" or "10", and then the text "10" would mean 10 bits, code 1, while the number 10 would still mean the raw code 10. Two quotation marks should not change the meaning that much. `rateIndex` also stays numeric, since its meaning depends on `scan` and a single name per index would mislead. For `scan`, every value other than 0 and 1 is progressive, so "progressive" can simply take position 2.

With `"codec": "Lite"`, the present lines fail with `"codec" must be a whole number from 0 to 255`; the new lines store 2, exactly as `"codec": 2` does. With `"codec": "lite"`, both fail, but the new message reads `"codec" must be a whole number from 0 to 255 or one of "HQ", "SQ", "Lite"`. The comparison is exact, including case, which fits a reader that is strict elsewhere, and the message shows the right spelling. It begins with the same words as the numeric error, so a check for that wording should still hold. A value such as `true` still gets the numeric message without the names.

Tests should pin down that each name gives the same record as its number, that a number without a name, such as `"scan": 7`, is stored unchanged, and that an absent key keeps its default. They should also check that an unknown name yields no manifest and an error containing the key and the accepted names. A Lite clip with a picture file is worth one case, because the bytes per picture depend on `codec`: a file of 937,500 bytes per frame should be long enough when the codec is given as "Lite".

@@ -117,6 +117,31 @@
                 QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(key).arg(uint64_t(highest)));
         out = T(number);
         return true;
+    }
+
+    // A raw format code, given as its number or as one of names, where the position in the list is the
+    // code. A number may also be a code that has no name.
+    bool readCode(const QJsonObject &object, const QString &key, std::initializer_list<const char *> names,
+                  uint8_t &out) {
+        const QJsonValue value = object.value(key);
+        // readNumber also covers the absent key and the other wrong types.
+        if (!value.isString())
+            return readNumber(object, key, out);
+        const QString text = value.toString();
+        QStringList accepted;
+        uint8_t code = 0;
+        for (const char *name : names) {
+            if (text == QLatin1String(name)) {
+                out = code;
+                return true;
+            }
+            accepted.push_back(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+            ++code;
+        }
+        return fail(QStringLiteral("\"%1\" must be a whole number from 0 to %2 or one of %3")
+                        .arg(key)
+                        .arg(int(std::numeric_limits<uint8_t>::max()))
+                        .arg(accepted.join(QStringLiteral(", "))));
     }
 
     template <typename T>
@@ -252,11 +277,11 @@
             !readNumber(object, QStringLiteral("dropFrame"), r.dropFrame) ||
             !readParsed(object, QStringLiteral("startTimecode"), parseClipTimecode, r.startTimecode) ||
             !readNumber(object, QStringLiteral("rateIndex"), r.rateIndex) ||
-            !readNumber(object, QStringLiteral("scan"), r.scan) ||
+            !readCode(object, QStringLiteral("scan"), {"interlaced", "PsF", "progressive"}, r.scan) ||
             !readNumber(object, QStringLiteral("size"), r.size) ||
-            !readNumber(object, QStringLiteral("sampling"), r.sampling) ||
+            !readCode(object, QStringLiteral("sampling"), {"4:2:2", "4:4:4", "4:4:4 XYZ"}, r.sampling) ||
             !readNumber(object, QStringLiteral("bitDepth"), r.bitDepth) ||
-            !readNumber(object, QStringLiteral("codec"), r.codec) ||
+            !readCode(object, QStringLiteral("codec"), {"HQ", "SQ", "Lite"}, r.codec) ||
             !readNumber(object, QStringLiteral("stereo3D"), r.stereo3D) ||
             !readNumber(object, QStringLiteral("soundChannels"), r.soundChannels, kMaxSoundChannels) ||
             !readNumber(object, QStringLiteral("dataChannelMask"), r.dataChannelMask) ||
